The hint for Decay's synchronised "Loop" knob can show a loop one unit, a sixteenth of a step, shorter than it should be. At 48000 Hz and 135 BPM the full loop reads "(71.75/16x:1993ms)" although exactly 288 units fit into two seconds, so it should read "(72.00/16x:2000ms)". The same loss happens at some knob values, for example 0.7. The hint should show the full whole number of units when the count misses it only through float rounding. Lengths that are really between two units must still round down, and the text format must stay as it is.

FormatLoop works out the loop length in whole units, where one unit is a sixteenth of a step. It first counts how many units fit into two seconds, then scales that count by the square of the knob value. It takes a floor after each of the two calculations. The result, multiplied by the unit length g, is b, the loop length in samples that the hint prints.

The arithmetic itself runs in double, but the loop and the step length come in as float. A step length that has no exact float form has already been rounded before it becomes S. The wider type preserves that rounding error exactly, and the floor then turns a miss of a few millionths into the loss of a whole unit.

A concrete case is 48000 Hz at 135 BPM. The true step is 5333.333... samples, and the nearest float is 5333.33349609375, which is slightly too long. The variable g becomes about 333.3333435, and 96000 divided by it gives about 287.99999 instead of 288. The present floor keeps 287, so a loop of 1.0 has 287 units and the hint reads "(71.75/16x:1993ms)". With the rounding allowed for, the count is 288 and the hint reads "(72.00/16x:2000ms)".

Whether this happens depends on the direction of the rounding. At 44100 Hz and 165 BPM the step is 4009.0909..., its float lies slightly below that, and the quotient lands just above 352, so the floor is right. The hint is therefore correct at some tempos and one unit short at others, with nothing to tell the user which case applies. That makes the error easy to miss and worth fixing in the calculation.

The second floor has the same weakness, because the knob value is a float too. With 48000 Hz and a step of 5120 samples exactly 300 units fit. A loop of 0.7 should give 0.49 times 300, which is 147 units. The float nearest to 0.7 is slightly smaller, so the product is about 146.999995 and the present code keeps 146. The hint shows "(36.50/16x:973ms)" where "(36.75/16x:980ms)" is meant. Correcting just the first floor would leave this case wrong.

I considered rounding to the nearest integer instead of taking the floor, but that changes what the hint means. A count of 298.67 has to stay 298, because the units must fit into two seconds, and a loop of 0.05 with 256 units gives 0.64 and must still read "(OFF)". Rounding would turn those into 299 and 1. The floor is the right operation, and it just needs to tolerate the error that the inputs bring with them.

I also considered doing the whole calculation in float, which would often round the quotient back to the whole number by luck. It would not do so reliably, since the outcome then depends on how several roundings combine. An explicit allowance states the reason and has a bound that can be checked.

The size of the allowance follows from the type. Rounding to float moves a value by at most half of the float epsilon relative to its size, and squaring the loop doubles that to about one epsilon. Two epsilons, about 0.00000024, therefore cover the worst case of either floor with some margin. The first result is already whole when the second floor uses it, so the two errors do not add up.

I make the allowance relative, by multiplying the count by a factor slightly above one, because the error grows with the count. A fixed offset would be too large for small counts or too small for large ones. A relative factor also leaves a count of 0 at 0, so a closed knob still gives "(OFF)". For a count of 288 the allowance is about 0.00007 of a unit, so a length that is really between two units still rounds down unless it lies that close to the next one.

I put the calculation into LoopSamples, with the tolerant floor in WholeUnits, so that both places use the same rule and FormatLoop is left with checking its inputs and writing the text. The unit size comes from CDecay::kSyncDivisions, which is 16 and describes the same division of a step in the module. The format strings and the test of b against zero stay as they are. The examples from the old comments keep their results too: a loop of 0.5 at 48000 Hz with a step of 6000 samples is still 64 units and "(16.00/16x:500ms)".

One side effect is harmless. When the float step is slightly too long, 288 units add up to about 96000.003 samples, a few thousandths of a sample over two seconds, and the milliseconds still print as 2000. What still has to be checked is the period that the module itself plays at such tempos. It probably works in float and may already reach 288 units, but the hint should be compared with it. This change touches just the displayed text.

The existing tests call FormatLoop directly with a loop, a rate and a step, and that is the right level for new cases. They should pin down the full loop at 48000 Hz with the float step for 135 BPM, and the loop of 0.7 with a step of 5120. Beside these, a step whose count has a real fraction should confirm that the hint still rounds down, and a loop of 0.05 at a step of 6000 should confirm that "(OFF)" stays.

@@ -1,6 +1,7 @@
 // The panels of the note- and MIDI-driven modulators: decay, note trigger, MIDI data.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "HostTiming.h"
 #include "Param.h"
@@ -11,6 +12,14 @@
 #include "panels/modulators/ModulatorPanels.h"
 
 namespace {
+
+// A synchronised decay loop lasts at most this many seconds.
+constexpr double kLoopSeconds = 2.0;
+
+// The step length and the loop value are floats. Rounding to float moves a value by at most half
+// an epsilon of its size, and squaring the loop doubles that to about one epsilon. Two epsilons
+// cover either error and stay far below one loop unit at any usual tempo.
+constexpr double kLoopRounding = 2.0 * double(std::numeric_limits<float>::epsilon());
 
 constexpr const char* kDecayWaveItems[] = {"Linear", "Exp", "Log"};
 
@@ -23,6 +32,29 @@
     Switch(6152, "bipolar", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CDecay::m_pBipolar>),
     Switch(6153, "sync", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CDecay::m_pSync>),
     Switch(6154, "inv", At(kGridSX | kGridX0, 50), At(kGridUpper), Bind<&CDecay::m_pInv>));
+
+// The whole loop units in a count. A count that should be whole can come out a little too small,
+// because the floats behind it are rounded, and a bare floor would then lose a unit. The allowance
+// is relative to the count, so 0 stays 0.
+double WholeUnits(double count)
+{
+    return std::floor(count * (1.0 + kLoopRounding));
+}
+
+// The length of a synchronised loop in samples, or 0 when the loop is off. The rate and the step
+// length must be above 0.
+double LoopSamples(double loop, double rate, double step)
+{
+    // The loop counts whole sixteenths of a step.
+    const double unit = step / double(CDecay::kSyncDivisions);
+    // The number of loop units that fit into the longest loop. At 48000 Hz with a step of 6000
+    // samples, a unit is 375 samples and 96000 / 375 gives 256 units. At 135 BPM the step of
+    // 5333.333... samples is a little too long as a float, and the quotient of about 287.99999
+    // counts as 288.
+    const double units = WholeUnits(kLoopSeconds * rate / unit);
+    // The square gives short loops finer control, and only whole units are kept.
+    return WholeUnits(loop * loop * units) * unit;
+}
 
 // The control numbers repeat from panel to panel, so a number means something only together with
 // its panel. This panel has no combo.
@@ -72,20 +104,16 @@
     // snprintf's, which may exceed the buffer if the text was cut.
     if (!text || size <= 0) return 0;
     // The rate and step length as the main thread last saw them; an unset word counts as
-    // the default, so nothing here divides by zero.
+    // the default, so nothing here divides by zero. The step length and the loop keep their
+    // float rounding when they are widened to double; LoopSamples allows for it.
     const double R = sampleRate > 0 ? double(sampleRate) : double(kDefaultSampleRate);
     const double S = stepLength > 0.0f && std::isfinite(stepLength) ? double(stepLength)
                                                                       : double(DefaultStepLength(int(R), kDefaultTempo));
     const double L = std::isfinite(loop) ? double(loop) : 0.0;
-    // The loop counts whole sixteenths of a step over at most two seconds.
-    const double g = S / 16.0;
-    // The number of loop units that fit into two seconds. At 48000 Hz with a step of 6000 samples,
-    // g is 375 and 96000 / 375 gives 256 units.
-    const double units = std::floor(2.0 * R / g);
-    // The square gives short loops finer control, and the floor keeps whole units. A loop of 0.5
-    // gives 0.25 * 256 = 64 units or 24000 samples, shown as "(16.00/16x:500ms)". A loop of 0.05
-    // gives 0.64, which drops to 0 and shows "(OFF)".
-    const double b = std::floor(L * L * units) * g;
+    // The loop length in samples. At 48000 Hz with a step of 6000 samples, a loop of 0.5 gives
+    // 0.25 * 256 = 64 units or 24000 samples, shown as "(16.00/16x:500ms)". A loop of 0.05 gives
+    // 0.64, which drops to 0 and shows "(OFF)".
+    const double b = LoopSamples(L, R, S);
     if (b != 0.0) return std::snprintf(text, size_t(size), "(%1.2f/16x:%3.0fms)", b / (S / 4.0), 1000.0 * b / R);
     return std::snprintf(text, size_t(size), "(OFF)");
 }
